The body and attachment tests mostly examine a message in memory. Where one with an attachment is assembled and parsed again, no check compares the attachment's file name or decoded content, so a save that loses either would pass. Bodies set through put_TextBody and put_HTMLBody are not read back after a save at all, and no test adds two attachments to one message. Please cover these cases: what the recipient parses should match what the sender set, including non-ASCII text, binary content and encoded file names. Existing checks must stay.

These tests exercise a library whose output is a message that someone else reads. The property that matters most is therefore that a value set on one IEMSMessageParser comes back from another one that only received the assembled bytes. The present checks around put_TextBody, put_HTMLBody and AddAttach mostly stop one step earlier, because they look at the parts of the same object that was just modified.

The body tests show this clearly. The case that ends with DecodedBytes of the root being the two UTF-8 bytes after "caf" reads the root of the message that put_TextBody worked on. The HTML case that ends with "<b>\xC3\xA9</b>" does the same. If the assembler wrote the encoded body but dropped the charset attribute or the Content-Transfer-Encoding field, both would still pass, although a recipient would see garbled text.

The attachment tests go a little further. The case with an alternative root and the one with an empty message both parse the assembled bytes again, but what they then compare is TreeShape. That helper builds its string from content types and child counts, so it says nothing about a part's file name or content.

Take a.txt with the content "abc" attached to the alternative message. Under the present lines, the second parse has to give "multipart/mixed(multipart/alternative(text/plain,text/html),text/plain)". An attachment written with an empty body would produce exactly that string and pass. With the new check, DecodedBytes of the listed attachment has to be "abc", so the empty body fails, and the filename attribute has to be "a.txt" as well.

I want the attachment checks to go through get_AttachParts, because that is how a recipient would find the attachment. AttachmentAt takes the part from that list and returns a null part when the list is absent or too short. CountOf gives -1 for a null list, so the single comparison of index against the count covers both situations without a separate branch.

ExpectAttachment then compares three things: the content type, the filename attribute of Content-Disposition and the decoded bytes. ContentTypeOf, AttributeRaw and DecodedBytes each answer "<no part>" for a null part. A missing attachment therefore shows up as three readable mismatches and not as a crash, and I do not need an ASSERT inside a helper, which would only leave the helper and not the test.

For the text body I start from a plain message with a Subject, set TextCodePage to 65001 and TextEncoding to 1, and put a text that contains both an accented letter and the euro sign. ParsedMessage creates a fresh parser, and I deliberately set no code page on it. The text can then only come back correctly if the charset written into the message is honoured. If the UTF-8 bytes were read as windows-1252, the accented letter alone would turn into two characters, and the comparison would fail.

For the HTML body I use a message that already has a text root, because that makes the saved result a multipart and tests more of the assembler than a single HTML root would. HtmlEncoding is 2, which means base64 for a new part. This choice also makes the comparison robust, since line breaks around a delimiter do not change what base64 decodes to. I compare the decoded bytes and the charset attribute, which together determine what a reader displays.

The text part beside that HTML part starts as "hello" and should come back as "hello\r\n". That is not a defect I am hiding. The test for a plain message with an attachment already expects "body\r\n" for a body of "body", because a child that is not the last keeps the line break before the next delimiter. I follow the established expectation and say so in a comment.

The attachment names go into one table, since the steps are identical and only the name, the type and the expected attribute differ. The rows cover a Windows path, an unregistered extension, an extension containing a blank and a non-ASCII name. For the last one the attribute should still be "=?windows-1252?Q?caf=E9.txt?=" after parsing, because RawValue is the undecoded form. SCOPED_TRACE names the row when one fails.

The content in that table is eight bytes long: a null byte, a CR LF pair, 0xFF, an equals sign and "abc". A null byte catches any path that treats the content as a terminated string, and the line break and 0xFF catch conversions meant for text. This matters most for the .txt row, where the type is text/plain but the bytes must still be left alone. The length has to be passed to the std::string constructor explicitly, otherwise the string would be empty.

The other gap is a second AddAttach on the same message. The first call turns a plain message into a multipart/mixed root, and the second should append to that root and not wrap it again. I keep the root from after the first call and compare pointers, then expect "multipart/mixed(text/plain,/,/)" in memory. After the save the same tree should read "multipart/mixed(text/plain,application/pdf,text/plain)". The two contents differ, "first" and "second", so swapped or duplicated parts are noticed.

I considered adding a save to every existing attachment test. That would repeat the same three comparisons in each of them and blur what each one is about, so I prefer separate cases. The two exceptions are the alternative root and the empty message, which already have a parsed copy at hand and need only the stronger checks. For the empty message I also expect the listed attachment to be the root itself.

I leave out two variants. For x-uuencode content and for a name written without header encoding, the result after a second parse probably depends on details of the decoder and the code page that still have to be checked, so I would rather not fix an expectation for them here. Everything else follows from behaviour that the tests already establish in memory or for a similar message. No existing expectation changes, and the library itself needs no change.

@@ -26,6 +26,24 @@
   LONG count = -1;
   if (parts) parts->get_PartsCount(&count);
   return count;
+}
+
+// The listed attachment at `index`, null when the list is absent or too short.
+ComPtr<IEMSMimePart> AttachmentAt(IEMSMessageParser* message, LONG index) {
+  ComPtr<IEMSMimeParts> parts = AttachmentsOf(message);
+  ComPtr<IEMSMimePart> part;
+  // A null list counts as -1, so it is never read.
+  if (index < CountOf(parts.get())) parts->get_Part(index, part.put());
+  return part;
+}
+
+// Expects a parsed part to carry the type, the raw file name and the content of an attachment. A
+// null part fails each comparison with "<no part>".
+void ExpectAttachment(IEMSMimePart* part, std::string_view type, std::string_view name,
+                      std::string_view bytes) {
+  EXPECT_EQ(ContentTypeOf(part), type);
+  EXPECT_EQ(AttributeRaw(part, "Content-Disposition", "filename"), name);
+  EXPECT_EQ(DecodedBytes(part), bytes);
 }
 
 // A text/plain message with a text/html alternative.
@@ -224,6 +242,21 @@
   EXPECT_EQ(PartField(root.get(), "Content-Transfer-Encoding"), "quoted-printable");
   EXPECT_EQ(PartBody(root.get()), "caf=C3=A9");
   EXPECT_EQ(DecodedBytes(root.get()), "caf\xC3\xA9");
+}
+
+TEST(MessageBodies, TextBodyPutReadsBackAfterASave) {
+  auto message = ParsedMessage("Subject: s\r\n\r\nold body\r\n");
+  message->put_TextCodePage(65001);
+  message->put_TextEncoding(1);
+  ASSERT_EQ(message->put_TextBody(B("caf\xC3\xA9 \xE2\x82\xAC").get()), S_OK);
+  // The second parser has no code page set, so the text depends on the charset in the message.
+  auto again = ParsedMessage(Assembled(message.get()));
+  EXPECT_EQ(again->IsMimeMessage(), S_OK);
+  auto root = RootOf(again.get());
+  EXPECT_EQ(TreeShape(root.get()), "text/plain");
+  EXPECT_EQ(AttributeRaw(root.get(), "Content-Type", "charset"), "utf-8");
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_TextBody), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(RawField(HeadersOf(again.get()).get(), "Subject"), "s");
 }
 
 TEST(MessageBodies, TextBodyPutKeepsAnExistingMimeVersionField) {
@@ -303,6 +336,21 @@
   EXPECT_EQ(DecodedBytes(root.get()), "<b>\xC3\xA9</b>");
 }
 
+TEST(MessageBodies, HtmlBodyPutBesideATextRootReadsBackAfterASave) {
+  auto message = ParsedMessage("Subject: s\r\nContent-Type: text/plain\r\n\r\nhello");
+  message->put_HtmlCodePage(65001);
+  message->put_HtmlEncoding(2);
+  ASSERT_EQ(message->put_HTMLBody(B("<p>\xC3\xA9</p>").get()), S_OK);
+  auto again = ParsedMessage(Assembled(message.get()));
+  auto root = RootOf(again.get());
+  EXPECT_EQ(TreeShape(root.get()), "multipart/alternative(text/plain,text/html)");
+  auto html = ChildOf(root.get(), 1);
+  EXPECT_EQ(AttributeRaw(html.get(), "Content-Type", "charset"), "utf-8");
+  EXPECT_EQ(DecodedBytes(html.get()), "<p>\xC3\xA9</p>");
+  // The text part is not the last child, so it keeps the line break before the next delimiter.
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_TextBody), "hello\r\n");
+}
+
 TEST(MessageBodies, TextBodyPutOnAMultipartMixedRootAddsThePartWithoutConverting) {
   auto message = ParsedMessage(
       "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: "
@@ -469,6 +517,30 @@
   EXPECT_EQ(DecodedBytes(attachment.get()), "%PDF-1.4");
 }
 
+TEST(MessageBodies, AddAttachKeepsTypeNameAndContentThroughASave) {
+  const struct {
+    const char* file;
+    const char* type;
+    const char* name;
+  } cases[] = {
+      {"C:\\docs\\report.pdf", "application/pdf", "report.pdf"},
+      {"data.zzz", "application/octet-stream", "data.zzz"},
+      {"my file.p df", "application/octet-stream", "my file.p df"},
+      {"caf\xC3\xA9.txt", "text/plain", "=?windows-1252?Q?caf=E9.txt?="},
+  };
+  // Bytes that a text conversion would change or cut off; the length keeps the leading null.
+  const std::string bytes("\0\r\n\xFF=abc", 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto message = NewMessage();
+    ASSERT_EQ(message->put_TextBody(B("x").get()), S_OK);
+    ASSERT_EQ(message->AddAttach(B(c.file).get(), DataOf(bytes).get()), S_OK);
+    auto again = ParsedMessage(Assembled(message.get()));
+    EXPECT_EQ(CountOf(AttachmentsOf(again.get()).get()), 1);
+    ExpectAttachment(AttachmentAt(again.get(), 0).get(), c.type, c.name, bytes);
+  }
+}
+
 TEST(MessageBodies, AddAttachOfAnUnregisteredExtensionIsAnOctetStream) {
   auto message = NewMessage();
   message->put_TextBody(B("x").get());
@@ -549,6 +621,9 @@
   // type of a.txt.
   EXPECT_EQ(TreeShape(RootOf(again.get()).get()),
             "multipart/mixed(multipart/alternative(text/plain,text/html),text/plain)");
+  // Only the added part is listed, with its name and content intact.
+  EXPECT_EQ(CountOf(AttachmentsOf(again.get()).get()), 1);
+  ExpectAttachment(AttachmentAt(again.get(), 0).get(), "text/plain", "a.txt", "abc");
 }
 
 TEST(MessageBodies, AddAttachToAnEmptyMessageMakesTheAttachmentTheRoot) {
@@ -560,6 +635,10 @@
   auto again = ParsedMessage(Assembled(message.get()));
   // Parsing the output again gives the type looked up from a.pdf.
   EXPECT_EQ(TreeShape(RootOf(again.get()).get()), "application/pdf");
+  // The root is still the attachment, with its name and content intact.
+  auto attachment = AttachmentAt(again.get(), 0);
+  EXPECT_EQ(attachment.get(), RootOf(again.get()).get());
+  ExpectAttachment(attachment.get(), "application/pdf", "a.pdf", "abc");
 }
 
 // A plain message first becomes a single "text/plain" part; that part is
@@ -578,6 +657,22 @@
   // A child that is not the last keeps the line break written before the
   // next delimiter.
   EXPECT_EQ(U8(text), "body\r\n");
+}
+
+TEST(MessageBodies, AddAttachTwiceAppendsTheSecondAttachment) {
+  auto message = ParsedMessage("Subject: s\r\n\r\nbody");
+  ASSERT_EQ(message->AddAttach(B("a.pdf").get(), DataOf("first").get()), S_OK);
+  auto root = RootOf(message.get());
+  ASSERT_EQ(message->AddAttach(B("b.txt").get(), DataOf("second").get()), S_OK);
+  // The root is multipart/mixed since the first call, so the second one does not wrap it again.
+  EXPECT_EQ(RootOf(message.get()).get(), root.get());
+  EXPECT_EQ(TreeShape(root.get()), "multipart/mixed(text/plain,/,/)");
+  auto again = ParsedMessage(Assembled(message.get()));
+  EXPECT_EQ(TreeShape(RootOf(again.get()).get()), "multipart/mixed(text/plain,application/pdf,text/plain)");
+  // Both are listed in the order in which they were added.
+  EXPECT_EQ(CountOf(AttachmentsOf(again.get()).get()), 2);
+  ExpectAttachment(AttachmentAt(again.get(), 0).get(), "application/pdf", "a.pdf", "first");
+  ExpectAttachment(AttachmentAt(again.get(), 1).get(), "text/plain", "b.txt", "second");
 }
 
 TEST(MessageBodies, AddPartOnAPlainMessageWritesThePart) {
